The check that the shipped-tunes list names the built tune repeats the pipe handling that the test file's hashing helper already has, and leaves the pipe open if no sum arrives. Read sums in one way, always close the pipe, and still fail clearly without a complete sum.

Two places here run sha256sum through popen, read one line into a 128-byte buffer and keep the first 64 characters. Sha256 does it for a piece of text, and TheListNamesTheTuneThisBuildShips does it again by hand for the built tune. The second copy also has a flaw of its own: its ASSERT_NE around fgets returns from the test on failure, so pclose is skipped and the stream stays open. The raw buffer then lives on until the last expectation, where the sum has to be cut out of it in the middle of the search.

The obvious shortcut would be to pass the tune, which the test has already read, to Sha256. That does not work, because Sha256 places its text between single quotes in a shell command, and a binary MIDI file can contain quotes or zero bytes. What the two places really share is the step after the command is built, so I move that step into SumFrom, which takes the command. Sha256 keeps its quoting rule and its printf pipeline, and the tune is still hashed by name from disk.

SumFrom returns an empty string when popen fails or nothing can be read. The tune test must not go on with that, since searching the list for an empty sum plus two spaces would match at the first entry and pass wrongly. I therefore assert that the sum has 64 characters before the list is searched. This covers both of the old null checks and also rejects a line that is too short. Only the failure message differs: it now reports a wrong length instead of a null pointer.

For "TB a coloured page", Sha256 runs the same command as before and returns the same 64 hex characters. If sha256sum prints nothing for the tune, the present test stops at the fgets assertion with the pipe still open. With SumFrom the pipe is closed first, the sum is empty, and the assertion fails on 0 against 64. The existing tests exercise both uses, so I see no need for a separate test of the helper.

@@ -28,17 +28,22 @@
 const char kShippedPage[] = "TB a shipped page";
 const char kColouredPage[] = "TB a coloured page";
 
-// The text goes to the shell between single quotes, so it must not contain one. It is hashed
-// without a trailing newline, just as Put writes it. The first 64 characters of the output are the
-// sum in hex.
-std::string Sha256(const std::string &text) {
-  FILE *p = popen(("printf '%s' '" + text + "' | sha256sum").c_str(), "r");
+// Runs a shell command that ends in sha256sum. The first 64 characters of the output are the sum
+// in hex; without any output the result is empty.
+std::string SumFrom(const std::string &command) {
+  FILE *p = popen(command.c_str(), "r");
   char buf[128] = {0};
   if (p) {
     if (!fgets(buf, sizeof buf, p)) buf[0] = 0;
     pclose(p);
   }
   return std::string(buf).substr(0, 64);
+}
+
+// The text goes to the shell between single quotes, so it must not contain one. It is hashed
+// without a trailing newline, just as Put writes it.
+std::string Sha256(const std::string &text) {
+  return SumFrom("printf '%s' '" + text + "' | sha256sum");
 }
 
 void Put(const fs::path &path, const std::string &text) {
@@ -165,15 +170,13 @@
 TEST(ShippedTunes, TheListNamesTheTuneThisBuildShips) {
   const std::string tune = Get(fs::path(TB_GEN_DIR) / "music/tintabel3.mid");
   ASSERT_FALSE(tune.empty());
-  FILE *p = popen(("sha256sum '" + std::string(TB_GEN_DIR) + "/music/tintabel3.mid'").c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char buf[128] = {0};
-  ASSERT_NE(nullptr, fgets(buf, sizeof buf, p));
-  pclose(p);
+  const std::string sum =
+      SumFrom("sha256sum '" + std::string(TB_GEN_DIR) + "/music/tintabel3.mid'");
+  ASSERT_EQ(64u, sum.size()) << "no complete sum from sha256sum";
   const std::string list = Get(fs::path(TB_SOURCE_DIR) / "resources/linux/shipped-tunes.sha256");
   // The two spaces follow the sum in the list as in sha256sum's own output, so the match ends at a
   // complete sum.
-  EXPECT_NE(std::string::npos, list.find(std::string(buf).substr(0, 64) + "  "))
+  EXPECT_NE(std::string::npos, list.find(sum + "  "))
       << "add the tune's sha256 to resources/linux/shipped-tunes.sha256";
 }
 
